The image fitting tests promise more than they check. The test for a too wide picture never looks at the bands above and below it, and the editor picture test only implies its eight pixel bands. The painting tests read band pixels only along one middle line, so a band that stops short at a corner passes. Pin down the picture and both bands completely in these three layout tests, and check the painted areas out to their corners. Also cover painting at the editor's size and with a matching aspect. The element itself should not change.

The element has one visual promise: the picture is scaled with its aspect ratio kept and centred, and the bands left over are filled with the background colour. FitInside expresses that promise as three rectangles, Picture, Band1 and Band2. The layout tests should therefore fail when any of the three is wrong, and at present they do not.

TooWidePictureGetsBandsAboveAndBelow compares the four edges of fit.Picture and then ends. Its name speaks of bands, but neither Band1 nor Band2 is read. TooTallPictureGetsBandsLeftAndRight does read the bands, but only Band1.right and Band2.left, and it leaves out the picture's top and bottom. EditorPictureInItsImageLeavesEightPixelBands checks the picture at 8 and 127, which implies the width of the bands without checking the bands themselves.

The painting tests could make up for this, but they sample too narrowly. In the 200 by 100 case the band pixels are read at y = 50, and in the 100 by 200 case they are read at x = 50. A band that covers the middle line and misses an end of the element passes both tests. The picture is read at two of its corners, and the background of an image without a picture is read at two corners and the centre.

A concrete wrong value shows the gap. Suppose Band1 for the 200 by 100 area came back as left 0, top 0, right 50, bottom 90. The present layout test compares only Band1.right with 50 and passes, and the pixels at (0, 50) and (49, 50) are still blue. With the full rectangle expected, the bottom edge is 90 where 100 is wanted, so the layout test fails. The painting test fails as well, because the pixel at (0, 99) would keep the white that Surface starts with.

The too wide case behaves similarly. If its upper band ran from x = 10 to x = 90, nothing in the layout test would notice, and the painted pixels at (50, 0) and (50, 49) would still be blue. Reading the corners of the band, which include (0, 0) and (99, 49), exposes the missing strips at both sides.

For the layouts I want one comparison of a whole rectangle instead of more single-field checks. ExpectRect compares left, top, right and bottom, and appends a name to each failure. The name matters because one test now compares three rectangles, and a bare mismatch of two numbers would not say which of them is wrong. Every field that the three tests compare today is still compared with the same value, so nothing is loosened.

The expected bands follow from the area and the picture. For the 100 by 200 area they are 0, 0, 100, 50 and 0, 150, 100, 200. For the 200 by 100 area they are 0, 0, 50, 100 and 150, 0, 200, 100. For the editor's 135 by 125 area they are 0, 0, 8, 125 and 127, 0, 135, 125, which finally states the eight pixels on each side. In each case the two bands and the picture together tile the area without a gap or an overlap.

For the painted surface, ExpectCorners reads the four corner pixels of a rectangle and prints the coordinates of a pixel that differs. I considered reading every pixel, but that means 20000 GetPixel calls for one of these surfaces and gains little, because each area is presumably painted by a single fill or stretch. Such an operation goes wrong at its edges, and the corners touch all four of them. RECT excludes its right and bottom edges, so the helper subtracts one from each. Without that subtraction it would read the neighbouring area, or a pixel outside the surface.

The existing samples in the middle of the bands and the picture stay. They cover the interior, which the corners do not, and they cost nothing. The corner checks come after them, once for each band and once for the picture, so the pixels on both sides of each boundary are compared: (49, 0) must be blue and (50, 0) must be red, for instance. The image without a picture gets the same treatment for its whole 60 by 40 area.

Two sizes deserve painting tests of their own. The square cases divide evenly, whereas a 900 by 940 picture in a 135 by 125 element does not: 125 times 900 divided by 940 is about 119.7, and the expected picture is 119 pixels wide. Painting that size shows that the rounded layout reaches the surface with no white column at x = 7, 8, 126 or 127. The other size is a 40 by 20 picture in a 120 by 60 element. There the aspect matches, so red must reach all four corners and no background may show.

Both new painting tests use the solid red bitmap and the blue background that the others use. Stretching a single colour should give that colour back even in the smooth mode, so exact comparison remains safe at the picture's edges. Each test deletes its image at the end, as its neighbours do, and the new checks are all EXPECT checks, so a mismatch does not skip that deletion.

No behaviour of TQxImage or FitInside is meant to move. The expected values follow from the declared contract of the layout and from the pixel positions that are already checked. What improves is the diagnosis: a wrong band is reported by its name and edge in the layout tests, and by its coordinates in the painting tests.

@@ -52,6 +52,24 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Compares all four edges; `name` tells the rectangles of one layout apart in a failure.
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// Reads the four corner pixels of `area` (right and bottom excluded, as in every RECT). The surface
+// starts out white, so painting that stops short of an edge shows in one of them.
+void ExpectCorners(const Surface& surface, const RECT& area, COLORREF color) {
+  for (const LONG x : {area.left, area.right - 1}) {
+    for (const LONG y : {area.top, area.bottom - 1}) {
+      EXPECT_EQ(surface.At(x, y), color) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   DeliveryOn delivery;
@@ -75,26 +93,23 @@
 
 TEST(FitInsideTest, TooWidePictureGetsBandsAboveAndBelow) {
   const TFitLayout fit = FitInside(100, 200, 50, 50);
-  EXPECT_EQ(fit.Picture.left, 0);
-  EXPECT_EQ(fit.Picture.top, 50);
-  EXPECT_EQ(fit.Picture.right, 100);
-  EXPECT_EQ(fit.Picture.bottom, 150);
+  ExpectRect("Picture", fit.Picture, {0, 50, 100, 150});
+  ExpectRect("Band1", fit.Band1, {0, 0, 100, 50});
+  ExpectRect("Band2", fit.Band2, {0, 150, 100, 200});
 }
 
 TEST(FitInsideTest, TooTallPictureGetsBandsLeftAndRight) {
   const TFitLayout fit = FitInside(200, 100, 40, 40);
-  EXPECT_EQ(fit.Picture.left, 50);
-  EXPECT_EQ(fit.Picture.right, 150);
-  EXPECT_EQ(fit.Band1.right, 50);
-  EXPECT_EQ(fit.Band2.left, 150);
+  ExpectRect("Picture", fit.Picture, {50, 0, 150, 100});
+  ExpectRect("Band1", fit.Band1, {0, 0, 50, 100});
+  ExpectRect("Band2", fit.Band2, {150, 0, 200, 100});
 }
 
 TEST(FitInsideTest, EditorPictureInItsImageLeavesEightPixelBands) {
   const TFitLayout fit = FitInside(135, 125, 900, 940);
-  EXPECT_EQ(fit.Picture.left, 8);
-  EXPECT_EQ(fit.Picture.top, 0);
-  EXPECT_EQ(fit.Picture.right, 127);
-  EXPECT_EQ(fit.Picture.bottom, 125);
+  ExpectRect("Picture", fit.Picture, {8, 0, 127, 125});
+  ExpectRect("Band1", fit.Band1, {0, 0, 8, 125});
+  ExpectRect("Band2", fit.Band2, {127, 0, 135, 125});
 }
 
 TEST(FitInsideTest, SameAspectFillsTheWholeArea) {
@@ -118,6 +133,9 @@
   EXPECT_EQ(surface.At(149, 99), kRed);
   EXPECT_EQ(surface.At(150, 50), kBlue);
   EXPECT_EQ(surface.At(199, 50), kBlue);
+  ExpectCorners(surface, {0, 0, 50, 100}, kBlue);
+  ExpectCorners(surface, {50, 0, 150, 100}, kRed);
+  ExpectCorners(surface, {150, 0, 200, 100}, kBlue);
   delete image;
 }
 
@@ -131,6 +149,29 @@
   EXPECT_EQ(surface.At(99, 149), kRed);
   EXPECT_EQ(surface.At(50, 150), kBlue);
   EXPECT_EQ(surface.At(50, 199), kBlue);
+  ExpectCorners(surface, {0, 0, 100, 50}, kBlue);
+  ExpectCorners(surface, {0, 50, 100, 150}, kRed);
+  ExpectCorners(surface, {0, 150, 100, 200}, kBlue);
+  delete image;
+}
+
+// The fitted width is no whole number here: the rounded picture and its bands must still meet.
+TEST_F(ImageTest, EditorPictureIsPaintedBetweenEightPixelBands) {
+  TQxImage* image = Make(135, 125, SolidBitmap(900, 940, kRed));
+  Surface surface(135, 125);
+  image->PaintImage(surface.dc());
+  ExpectCorners(surface, {0, 0, 8, 125}, kBlue);
+  ExpectCorners(surface, {8, 0, 127, 125}, kRed);
+  ExpectCorners(surface, {127, 0, 135, 125}, kBlue);
+  delete image;
+}
+
+TEST_F(ImageTest, PictureOfTheSameAspectIsPaintedIntoEveryCorner) {
+  TQxImage* image = Make(120, 60, SolidBitmap(40, 20, kRed));
+  Surface surface(120, 60);
+  image->PaintImage(surface.dc());
+  ExpectCorners(surface, {0, 0, 120, 60}, kRed);
+  EXPECT_EQ(surface.At(60, 30), kRed);
   delete image;
 }
 
@@ -141,6 +182,7 @@
   EXPECT_EQ(surface.At(0, 0), kBlue);
   EXPECT_EQ(surface.At(30, 20), kBlue);
   EXPECT_EQ(surface.At(59, 39), kBlue);
+  ExpectCorners(surface, {0, 0, 60, 40}, kBlue);
   delete image;
 }
 
